The bare path process answers only keyDown, so the benchmark has no floor for a key release, and a note it starts is left sounding. Add an opt-in setting, the environment variable BARE_PATH_NOTE_OFF set to 1, under which a keyUp at once ends the note that the key's settings describe. Without it, a keyUp must stay unanswered as today, and presses must send the same bytes.

The message handler parses a frame and returns at once unless its event is "keyDown". For a keyDown it builds three bytes from the payload's settings with NoteOf and hands them to out.sendMessage. A keyUp therefore never reaches the output. That leaves two gaps: a release has no minimal time to be compared with, and whatever listens on the port keeps the note sounding until something else ends it.

I want this as an opt-in rather than as new default behaviour. A benchmark driver probably sends keyUp frames already and may count the messages that come back, so an unasked note off could upset its measurements. An environment variable fits, because BARE_PATH_CLIENTS already configures the process that way. I read it once, before the handler is installed, so that no frame pays for a getenv call. The value goes through std::atoi, and any non-zero number switches the option on. An unset variable, "0" or a word such as "yes" leaves it off.

The release bytes can be derived from the same settings, so nothing has to be remembered between frames. Keeping a table of sounding notes would be the alternative, but it would add state to a process that is meant to be the floor. The cost of my choice is that a key whose settings change between press and release ends the note of the new settings, which is acceptable for a benchmark. Only a note on has something to end. If the upper half of the status byte is not 0x90, or if the velocity is 0, which MIDI already treats as a note off, the release yields an empty message and the handler skips sendMessage. For a keyDown I keep the vector that NoteOf returns and do not copy it into a second one, since that is the path being timed. The press path gains only a few cheap checks.

Take settings with statusByte 146, dataByte1 60 and dataByte2 100. A keyDown sends 146, 60, 100 both now and afterwards. A keyUp with the same settings sends nothing now. With the option on, it sends 130, 60, 0: a note off on the same channel for the same note, with release velocity 0. If the settings are an empty object, the NoteOf defaults give 144, 0, 0, and because that velocity is 0, a keyUp sends nothing even with the option on.

A test should pin down that a keyUp stays silent when the variable is unset, and that a press followed by a release gives exactly the two messages above when it is 1. It should also check that a control change such as status 176 produces no message on release. The comment at the top that documents the environment settings has to describe the new one as well.

@@ -9,6 +9,8 @@
 // BARE_PATH_CLIENTS (1 to 3, default 3) sets how many JACK clients it holds,
 // so that its idle cost can be compared with Tonekey's at the same count:
 // the output, an input with a virtual port, and a client without ports.
+// BARE_PATH_NOTE_OFF (0 or 1, default 0) makes a keyUp send the note off that
+// ends the key's note, so that a release can be timed as a press is.
 #include <jack/jack.h>
 #include <nlohmann/json.hpp>
 #include <rtmidi/RtMidi.h>
@@ -49,6 +51,19 @@
     return {byte("statusByte", 144), byte("dataByte1", 0), byte("dataByte2", 0)};
 }
 
+// Whether a keyUp is answered as well as a keyDown.
+bool AnswersKeyUp() {
+    const char* text = std::getenv("BARE_PATH_NOTE_OFF");
+    return text != nullptr && std::atoi(text) != 0;
+}
+
+// The note off for a note on: same channel, same note, velocity 0. Empty for
+// any other message and for a note on with velocity 0, which is a note off.
+std::vector<unsigned char> NoteOffOf(const std::vector<unsigned char>& inNote) {
+    if ((inNote[0] & 0xF0) != 0x90 || inNote[2] == 0) return {};
+    return {static_cast<unsigned char>(0x80 | (inNote[0] & 0x0F)), inNote[1], 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +96,18 @@
         websocketpp::lib::error_code ec;
         client.send(host, registration.dump(), websocketpp::frame::opcode::text, ec);
     });
+    const bool answersKeyUp = AnswersKeyUp();
     client.set_message_handler([&](websocketpp::connection_hdl, WebsocketClient::message_ptr inMessage) {
         const json event = json::parse(inMessage->get_payload(), nullptr, false);
-        if (!event.is_object() || event.value("event", "") != "keyDown") return;
+        if (!event.is_object()) return;
+        const std::string kind = event.value("event", "");
+        const bool released = answersKeyUp && kind == "keyUp";
+        if (kind != "keyDown" && !released) return;
         const auto payload = event.find("payload");
         if (payload == event.end() || !payload->is_object() || !payload->contains("settings")) return;
-        const std::vector<unsigned char> note = NoteOf((*payload)["settings"]);
-        out.sendMessage(&note);
+        std::vector<unsigned char> note = NoteOf((*payload)["settings"]);
+        if (released) note = NoteOffOf(note);
+        if (!note.empty()) out.sendMessage(&note);
     });
 
     websocketpp::lib::error_code ec;
